The note pictures are drawn for a light background. Under a dark palette the binoculars, the letter A, the magnifier's handle and rim, the stand of the globe, the undo arrow, the blue tick and the loudspeaker's rim and sound waves are dark shapes on a dark view, so they are hard to make out in the tree. When the application palette is dark at the time a picture or node icon is requested, these parts should be drawn in lighter colours that stand out. Under a light palette the pictures must look the same as today.

The pictures are drawn onto a transparent pixmap, so whatever a shape does not cover shows the view behind it. That works as long as the view is light. Several shapes use dark colours and have nothing lighter behind them: the binoculars are filled with QColor(60, 60, 70), the letter A is written in QColor(30, 60, 150), and the magnifier's handle is QColor(90, 60, 30). Qt takes its application palette from the platform by default, so a dark desktop probably gives the note tree a dark base colour, and these shapes sink into it.

The cause is that the colours are literals inside the drawing code, and nothing there asks what they will lie on. The caches share the assumption. picture() keeps one pixmap per slot and nodeIcon() keeps one QIcon per pair of indexes, so even if the colours varied, the first version drawn would be served for the rest of the run. Both halves need attention: the colour choice and the cache lookup.

I don't want to lighten every colour. A part that lies on white paper, or on another fill of its own picture, has the same contrast under any palette, and a light line on white paper would be harder to read than the present dark one. So I separate the colours by what is behind them. Those that meet the view's background and would be lost on a dark one go into a small set called Inks, and the rest stay fixed.

There are two instances of the set. inksOnLight repeats exactly the colours used now, including the shared outline grey, which is what keeps the light result the same. inksOnDark holds a lighter counterpart for each member. An alternative is to compute the lighter colour from the background, for example with QColor::lighter() or a contrast formula. That would give a different result for each base colour, the caches would have to be keyed by colour, and the hues would be harder to predict. Two fixed sets are easier to judge by eye and to adjust.

For the decision itself I compare two palette roles: the background counts as dark when QPalette::Base has a lower lightness than QPalette::Text. This needs no arbitrary threshold, and it follows the palette's own intent, since light text on a darker base is what a dark theme is. Base is the role that item views paint behind their rows, and the tree is where node icons appear. If the two lightness values are equal, the comparison is false and the present colours are used.

Take the binoculars, index 7, with a Base of (45, 45, 45) and a Text of (255, 255, 255). Today the barrels are filled with (60, 60, 70), which is only 15 to 25 steps per channel away from the background. With the new code 45 is less than 255, so the dark set applies: the fill becomes (120, 120, 135) and the rim (190, 190, 190). The lenses keep their (140, 190, 230), which still differs clearly from the new barrel colour.

With a Base of (255, 255, 255) and a Text of (0, 0, 0), the same index gives 255 < 0, which is false. The body is then (60, 60, 70) and the rim is outline, just as now. The letter A behaves in the same way: (30, 60, 150) on the light palette, (140, 175, 255) on the dark one.

The magnifier needs care because it appears in two pictures. On its own it lies on the view, so its handle and rim should follow the palette. In WindowWithMagnifierPicture it is drawn over the window, whose body is filled with paper. Light brown and light grey would be weaker there than the present colours, so that call passes inksOnLight whatever the palette is. The end of the handle reaches slightly past the window's lower edge, but most of the magnifier lies on the white area, and I prefer to keep that picture as it is.

The binoculars and the loudspeaker each use two members of the set, as the magnifier does. I give them helpers beside magnifier(), taking the ink set as a parameter, so that the dependence on the background is visible in the signature and draw() remains a list of choices. The globe's stand, the undo arrow, the blue tick and the letter each need one colour, so they read it from the inks parameter of draw() where they are. The globe's stand keeps its grey feet of (120, 120, 120) and gets the lighter rim and lines.

The caches get a second dimension. picture() holds two rows of slots, one for each kind of background, and nodeIcon() holds two hashes. Within a row the slot rule is unchanged, so an out-of-range index still ends up in the last slot and stays blank. The cost is that a picture requested under both kinds of palette is stored twice. At 32 by 32 pixels that is about 4 KB per extra pixmap, which is not worth a special case for pictures that look the same in both.

nodeIcon() picks its hash first and then calls picture(), which reads the palette again. Both reads happen within one call on the GUI thread, with nothing between them that sets the palette, so they agree. An icon that an item already holds does not repaint itself when the palette changes later. It gets the other colours when the tree item sets its icon again through nodeIcon(). That matches the request, which concerns the palette at the time the picture or icon is asked for.

The callers need no change. The tree item still passes a normal and a selected index. The password dialog takes the PadlocksPicture pixmap and scales it to 66 by 66, and none of the places that read an ink belongs to that picture, so the dialog gets the same padlocks under either palette. The pixmap size and device pixel ratio are also untouched, so the scaling has the same input as before.

A test should set the application palette explicitly rather than rely on the platform's. With a light palette, it can check that a pixel in the middle of the binoculars' bridge is (60, 60, 70). With a dark palette, the same pixel should be (120, 120, 135). Switching back to light and asking again should give the first colour, which pins down that the two cache rows do not mix. The same round trip through nodeIcon() covers the icon hashes.

Two more checks are useful. WindowWithMagnifierPicture should give identical images under both palettes, because its magnifier always uses the light set. An index such as NoPicture should stay fully transparent under both, since no ink is applied where nothing is drawn. For the letter A I would compare only whether the image differs between palettes, because the exact pixels depend on which font is installed.

@@ -1,16 +1,20 @@
 /*
  * Draws the notes' pictures in code with QPainter rather than loading image files, each on a
- * 16-by-16 logical square. picture() keeps one pixmap per index in a function-local cache, drawing
- * it on first use at twice the pixel size with a device pixel ratio of 2. draw() chooses the
- * shapes for an index, built from the small helpers above it; later shapes cover earlier ones, so
- * the order of calls sets what shows on top. nodeIcon() builds QIcons from those pixmaps and
- * caches one per pair of indexes.
+ * 16-by-16 logical square. picture() keeps one pixmap per index and kind of background in a
+ * function-local cache, drawing it on first use at twice the pixel size with a device pixel ratio
+ * of 2. draw() chooses the shapes for an index, built from the small helpers above it; later
+ * shapes cover earlier ones, so the order of calls sets what shows on top. Dark parts that lie
+ * straight on the view's background take their colours from an Inks set, of which there is one for
+ * light palettes and one for dark palettes. nodeIcon() builds QIcons from those pixmaps and caches
+ * one per pair of indexes and kind of background.
  */
 #include "notes/ui/NoteIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <array>
@@ -28,6 +32,46 @@
 const QColor folderEdge(176, 128, 32);
 const QColor paper(255, 255, 255);
 const QColor textGrey(150, 150, 150);
+
+// The colours of parts that lie straight on the view's background and would be lost on a dark one.
+// Parts drawn on a picture's own paper or fill keep fixed colours, since their contrast does not
+// depend on the view.
+struct Inks {
+    QColor line;   // rims, and the stand of the globe
+    QColor handle; // the handle of the magnifier
+    QColor body;   // the barrels and bridge of the binoculars
+    QColor blue;   // the undo arrow and the sound waves
+    QColor tick;   // the blue tick
+    QColor letter; // the letter A
+};
+
+const Inks inksOnLight{
+    outline,
+    QColor(90, 60, 30),
+    QColor(60, 60, 70),
+    QColor(40, 90, 170),
+    QColor(30, 90, 210),
+    QColor(30, 60, 150),
+};
+
+// The same hues, lightened. The body stays darker than the line, so the rim and the pale lenses of
+// the binoculars still stand out from it.
+const Inks inksOnDark{
+    QColor(190, 190, 190),
+    QColor(200, 150, 95),
+    QColor(120, 120, 135),
+    QColor(110, 165, 240),
+    QColor(90, 150, 255),
+    QColor(140, 175, 255),
+};
+
+// Whether the application palette puts light text on a darker base. Base is the colour that item
+// views paint behind their rows.
+bool onDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
 
 // A sheet with its top-right corner folded: the outline cuts the corner 3 units in, and the two
 // lines draw the fold. The default rectangle spans x 3 to 13 and y 1 to 15.
@@ -127,14 +171,41 @@
 
 // The handle is drawn before the lens, so the lens and its outline sit over the handle's inner
 // end. The handle starts 0.75 radius out along each axis and runs a further 0.9 radius.
-void magnifier(QPainter &p, QPointF centre, qreal radius)
-{
-    p.setPen(QPen(QColor(90, 60, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter &p, QPointF centre, qreal radius, const Inks &inks)
+{
+    p.setPen(QPen(inks.handle, 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF handle = centre + QPointF(radius * 0.75, radius * 0.75);
     p.drawLine(handle, handle + QPointF(radius * 0.9, radius * 0.9));
-    p.setPen(QPen(outline, 1.2));
+    p.setPen(QPen(inks.line, 1.2));
     p.setBrush(QColor(190, 225, 250, 200));
     p.drawEllipse(centre, radius, radius);
+}
+
+// A bridge and two round barrels, each barrel with a pale lens in its middle.
+void binoculars(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.line, 0.9));
+    p.setBrush(inks.body);
+    p.drawRect(QRectF(6.5, 4, 3, 4));
+    p.drawEllipse(QPointF(4.5, 10.5), 3.5, 3.5);
+    p.drawEllipse(QPointF(11.5, 10.5), 3.5, 3.5);
+    p.setBrush(QColor(140, 190, 230));
+    p.drawEllipse(QPointF(4.5, 10.5), 2, 2);
+    p.drawEllipse(QPointF(11.5, 10.5), 2, 2);
+}
+
+// The grey fill is the same on every background; the rim and the sound waves follow the inks.
+void loudspeaker(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.line, 0.8));
+    p.setBrush(QColor(110, 110, 120));
+    p.drawPolygon(QPolygonF({{1.5, 6}, {4.5, 6}, {9, 2}, {9, 14}, {4.5, 10}, {1.5, 10}}));
+    p.setPen(QPen(inks.blue, 1.1));
+    p.setBrush(Qt::NoBrush);
+    // Two sound waves, each an arc spanning 120° about the rightward direction (from 60° below it
+    // to 60° above it), the second on a larger rectangle.
+    p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(7, 2.5, 8, 11), -60 * 16, 120 * 16);
 }
 
 // The shape points right. For a left arrow every x is mirrored as 16 − x: the tip at 14.5 moves to
@@ -151,7 +222,8 @@
 }
 
 // Any index without a case falls to default and leaves the pixmap transparent.
-void draw(QPainter &p, int index)
+// The inks are those for the background that the picture will lie on.
+void draw(QPainter &p, int index, const Inks &inks)
 {
     switch (index) {
     case ClosedFolderPicture:
@@ -182,7 +254,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 6), 2, 5);
         p.drawLine(QPointF(3, 6), QPointF(13, 6));
-        p.setPen(QPen(outline, 1));
+        p.setPen(QPen(inks.line, 1));
         p.drawLine(QPointF(8, 11), QPointF(8, 13));
         p.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
         p.setBrush(QColor(120, 120, 120));
@@ -204,14 +276,7 @@
         p.drawRect(QRectF(3.5, 9, 9, 5.5));
         break;
     case BinocularsPicture:
-        p.setPen(QPen(outline, 0.9));
-        p.setBrush(QColor(60, 60, 70));
-        p.drawRect(QRectF(6.5, 4, 3, 4));
-        p.drawEllipse(QPointF(4.5, 10.5), 3.5, 3.5);
-        p.drawEllipse(QPointF(11.5, 10.5), 3.5, 3.5);
-        p.setBrush(QColor(140, 190, 230));
-        p.drawEllipse(QPointF(4.5, 10.5), 2, 2);
-        p.drawEllipse(QPointF(11.5, 10.5), 2, 2);
+        binoculars(p, inks);
         break;
     case ScissorsPicture:
         p.setPen(QPen(QColor(140, 140, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -266,13 +331,13 @@
         pencil(p, QPointF(8, 9), QPointF(15, 2), QColor(250, 230, 40));
         break;
     case UndoArrowPicture: {
-        p.setPen(QPen(QColor(40, 90, 170), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.blue, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // The arc starts at the top (90°) and runs 200° clockwise, since a negative span turns
         // clockwise. The triangle at the upper left is its arrowhead.
         p.drawArc(QRectF(3, 3, 11, 10), 90 * 16, -200 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 170));
+        p.setBrush(inks.blue);
         p.drawPolygon(QPolygonF({{1, 4}, {6.5, 0.5}, {6.5, 7.5}}));
         break;
     }
@@ -294,7 +359,9 @@
         p.drawRect(QRectF(1, 2, 13, 11));
         p.setBrush(QColor(70, 110, 190));
         p.drawRect(QRectF(1, 2, 13, 2.5));
-        magnifier(p, QPointF(8.5, 9), 2.8);
+        // This magnifier lies mostly on the window's own white paper, so it keeps the dark colours
+        // on every background.
+        magnifier(p, QPointF(8.5, 9), 2.8, inksOnLight);
         break;
     case PageOfLinesPicture:
         page(p, QRectF(2.5, 1, 11, 14));
@@ -316,7 +383,7 @@
         p.drawPolygon(QPolygonF({{8, 1}, {12, 1}, {12, 4}, {14.5, 4}, {10, 8.5}, {5.5, 4}, {8, 4}}));
         break;
     case BlueTickPicture:
-        tick(p, QColor(30, 90, 210), QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5), 2.6);
+        tick(p, inks.tick, QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5), 2.6);
         break;
     case DocumentWithTickPicture:
         page(p);
@@ -324,18 +391,10 @@
         tick(p, QColor(210, 30, 30), QPointF(5, 11), QPointF(7.5, 13.5), QPointF(14, 6.5), 2);
         break;
     case LoudspeakerPicture:
-        p.setPen(QPen(outline, 0.8));
-        p.setBrush(QColor(110, 110, 120));
-        p.drawPolygon(QPolygonF({{1.5, 6}, {4.5, 6}, {9, 2}, {9, 14}, {4.5, 10}, {1.5, 10}}));
-        p.setPen(QPen(QColor(40, 90, 170), 1.1));
-        p.setBrush(Qt::NoBrush);
-        // Two sound waves, each an arc spanning 120° about the rightward direction (−60° to +60°),
-        // the second on a larger rectangle.
-        p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(7, 2.5, 8, 11), -60 * 16, 120 * 16);
+        loudspeaker(p, inks);
         break;
     case MagnifierPicture:
-        magnifier(p, QPointF(6.5, 6.5), 4.5);
+        magnifier(p, QPointF(6.5, 6.5), 4.5, inks);
         break;
     case LetterAPicture: {
         QFont font;
@@ -345,7 +404,7 @@
         font.setPixelSize(15);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(30, 60, 150));
+        p.setPen(inks.letter);
         // The letter is centred in the full logical square.
         p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("A"));
         break;
@@ -367,9 +426,12 @@
 {
     // There is one slot per picture, plus a last slot shared by every out-of-range index. For
     // example, −1 and count + 5 both map to slot count and share one blank pixmap.
-    static std::array<QPixmap, count + 1> cache;
+    // The outer array holds one such row of slots for light backgrounds and one for dark ones, so
+    // a change of palette never brings back a picture drawn for the other kind.
+    static std::array<std::array<QPixmap, count + 1>, 2> cache;
     const int slot = (index >= 0 && index < count) ? index : count;
-    QPixmap &pixmap = cache[static_cast<size_t>(slot)];
+    const bool dark = onDarkBackground();
+    QPixmap &pixmap = cache[dark ? 1 : 0][static_cast<size_t>(slot)];
     // A null pixmap marks a slot not yet drawn. Later calls return the cached pixmap, which
     // QPixmap shares rather than copying its pixels.
     if (pixmap.isNull()) {
@@ -382,16 +444,18 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, slot);
+        draw(painter, slot, dark ? inksOnDark : inksOnLight);
     }
     return pixmap;
 }
 
 QIcon NoteIcons::nodeIcon(int normal, int selected)
 {
-    // Keyed by the (normal, selected) pair, so each combination builds its QIcon once. Its pixmaps
-    // come from picture()'s own cache.
-    static QHash<QPair<int, int>, QIcon> cache;
+    // One hash for light backgrounds and one for dark ones, each keyed by the (normal, selected)
+    // pair, so each combination builds its QIcon once per kind of background. Its pixmaps come
+    // from picture()'s own cache, which looks at the same palette.
+    static std::array<QHash<QPair<int, int>, QIcon>, 2> caches;
+    auto &cache = caches[onDarkBackground() ? 1 : 0];
     const auto key = qMakePair(normal, selected);
     auto it = cache.find(key);
     if (it == cache.end()) {
